Entries that a RAR archive stores without compression are still handed to the unpacking libraries. In a solid set this is wasteful: reaching one stored picture means going through the files before it, and a volume set too large for the joined image is refused, although the bytes lie in the volumes as they are. Unencrypted stored entries should be readable directly from their own pieces, in RAR 4 and RAR 5, solid or not, without depending on other files. Anything whose size or CRC cannot be confirmed, and symbolic links, must behave as today.

`CRarDataReader::Read` currently checks the place and the size against `kMaxEntrySize`, takes `s_libraryLock`, and picks a library. A solid RAR 4 set goes to `ReadWithUnarr`, and a non-solid set gets an image from `BuildEntryImage` that is then read as an archive. Neither choice looks at how the entry is packed. The scanner already records that in `RarFilePart::method`, and for a stored entry the packed bytes are the file itself.

For a non-solid entry this only costs a detour: the pieces are copied into an image, then copied out again by the library. For a solid set it matters more. The class works on a solid volume set through one joined image of the set, and `kMaxJoinedImage` limits that image to 1024 MiB. A solid stream makes compressed files depend on earlier ones, but a stored file takes nothing from the dictionary, so both the earlier data and the limit are irrelevant to it.

I therefore want `Read` to try the entry's own pieces first. The attempt is cheap to reject, because the method, flags and sizes come from headers that are already in memory. It also belongs before the lock, since `s_libraryLock` exists to keep calls into libarchive and unarr one at a time, and this route calls neither of them.

An alternative is to build a smaller image for stored entries and still give it to libarchive. That would keep one reading route, but it means making up headers around bytes that are already the answer. Another is to raise `kMaxJoinedImage`, which spends more memory and still processes the earlier files. Reading the pieces directly is simpler than either.

`BuildEntryImage` already has most of what I need. It finds the parts, starting with the file at `place.index` and continuing with the first file of each following volume, and it rejects truncated ones. It then appends each part's data and checks it with `PieceCrcHolds`. I move these two steps into `CollectParts` and `AppendParts`, so that the image builder and the new `ReadStoredEntry` agree on what an entry consists of. The conditions in the image builder stay the same.

The method value differs between the formats: 0x30 means stored in RAR 4, and 0 means stored in RAR 5. Since 0 is also the default of the field, I do not trust the method alone. The packed sizes of the parts must add up to exactly `place.unpSize`, and the CRC-32 of the joined bytes must equal the `crc` of the last part, which is the one that describes the whole file.

The caller checks the CRC too, so computing it here is a second pass over the data. I accept that cost because it decides the route. If the check fails, `ReadStoredEntry` clears `out` and returns false, and `Read` carries on to the library as it does now. Clearing matters, because the library route appends to the same vector and compares its size with the expected one. A damaged stored entry thus still gets the library's verdict.

Several kinds of entry must not take the direct route. Encrypted data is not the file's content even when its length happens to match, so `kRarFlagEncrypted` on any part rules it out. Directories are left alone as well, which requires all three bits of `kRarFlagDirectory`. In RAR 5 an entry may carry no CRC, or may have been written with an unknown size; with nothing to confirm the bytes against, the library keeps that case.

Symbolic links in RAR 4 archives written on Unix need care. Such a link probably stores its target path as ordinary stored data with a valid CRC, so every check above would pass. Take a link whose target is the 9-byte path `page.html`: the packed size and `unpSize` are both 9, and the direct route would return the path as though it were a document. `RarFilePart` has no mode field, so I read the two low bytes of the attributes at offset 28 of the header. If the type bits say link, or the bytes cannot be read, the entry goes to the library as before.

As an example, take a solid RAR 4 volume set of 1200 MiB with a stored picture of 300000 bytes, 100000 of them at the end of one volume and 200000 at the start of the next. At present `first.version == 4 && first.solid` sends it to `ReadWithUnarr`, and a joined image that includes the earlier volumes probably exceeds 1024 MiB, so the read fails. With the new code `CollectParts` returns two parts with `packed` equal to 300000, which matches `place.unpSize`. Both parts have method 0x30, the first piece's CRC holds, the whole CRC matches, and `out` holds the 300000 bytes.

If one byte of the second piece is wrong, the size still matches but the final CRC does not. `out` is emptied, `Read` goes on to `ReadWithUnarr`, and the outcome is the present one. A compressed picture of the same size with 250000 packed bytes is rejected at `packed != place.unpSize`, before any file is opened.

Callers can notice one difference: a stored entry of a solid set can now succeed where it failed before, because the set is too large to join or because an earlier volume or file is unreadable. That is the purpose of the change. The backend passes `m_volumes` and a place and handles a false result, so it needs no adjustment. Two comments here need new wording: the one on `kMaxJoinedImage`, and the one saying that files spanning volumes are read from images. The description of `Read` in the class declaration also speaks only of the libraries and should be brought up to date separately.

A stored file of length zero works too. Its packed sum is 0, it appends nothing, and the CRC-32 of no bytes is 0, which I expect the header to hold. If the header holds something else, the entry simply falls through to the library.

Tests should pin down a stored entry split across two volumes in both formats, solid and non-solid, comparing the bytes exactly. A solid set with the path of an earlier, unrelated volume made unreadable shows that the entry no longer depends on it. A flipped byte in the last piece should give the same result as the library route, and a RAR 4 Unix link should not return its target through the direct route. The existing checks of `BuildEntryImage` should pass unchanged and cover the two shared steps.

@@ -16,8 +16,11 @@
 
 constexpr size_t kBlock = 64 * 1024;
 // A joined image of a solid volume set is held in memory; past this size
-// the set is refused rather than exhausting memory.
+// the set is refused rather than exhausting memory. Stored entries are read
+// without such an image.
 constexpr uint64_t kMaxJoinedImage = 1024ull * 1024 * 1024;
+// The method of a stored (uncompressed) file in RAR 4 and in RAR 5.
+constexpr unsigned kStored4 = 0x30, kStored5 = 0;
 
 // libarchive and unarr both convert header times through the C library's
 // time zone state; calls into them are kept one at a time. The holder's
@@ -128,6 +131,60 @@
     return source.ReadAt(offset, image.data() + at, static_cast<size_t>(size)) == size;
 }
 
+// Collects the parts of the entry at `place`: the first header, then the
+// first file of each following volume up to the last one. `packed` receives
+// the sum of their packed sizes. False when a part is missing or cut short.
+bool CollectParts(const std::vector<RarLoadedVolume>& volumes, const RarEntryPlace& place,
+                  std::vector<const RarFilePart*>& parts, uint64_t& packed)
+{
+    parts.clear();
+    packed = 0;
+    if (place.volume >= volumes.size() || place.lastVolume >= volumes.size() ||
+        place.index >= volumes[place.volume].info.files.size())
+        return false;
+    parts.push_back(&volumes[place.volume].info.files[place.index]);
+    for (size_t v = place.volume + 1; v <= place.lastVolume; ++v) {
+        if (volumes[v].info.files.empty())
+            return false;
+        parts.push_back(&volumes[v].info.files[0]);
+    }
+    for (const RarFilePart* p : parts) {
+        if (p->truncated)
+            return false;
+        packed += p->packSize;
+    }
+    return true;
+}
+
+// Appends the packed data of `parts`, one from each volume from `volume` on.
+bool AppendParts(std::vector<unsigned char>& image, const std::vector<RarLoadedVolume>& volumes, size_t volume,
+                 const std::vector<const RarFilePart*>& parts)
+{
+    const int version = volumes[volume].info.version;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CRarFileSource source(volumes[volume + i].path);
+        const size_t at = image.size();
+        if (!source.IsOpen() || !AppendFrom(image, source, parts[i]->dataOffset, parts[i]->packSize) ||
+            !PieceCrcHolds(version, *parts[i], image.data() + at))
+            return false;
+    }
+    return true;
+}
+
+// Whether a RAR 4 file header may be that of a Unix symbolic link, whose
+// data is the path it points to. True also when the header cannot be read.
+bool MayBeUnixLink4(const RarLoadedVolume& volume, const RarFilePart& part)
+{
+    constexpr unsigned kAttrOffset = 28, kTypeMask = 0xF000, kTypeLink = 0xA000;
+    if (!part.unixHost)
+        return false;
+    unsigned char mode[2];
+    CRarFileSource source(volume.path);
+    if (!source.IsOpen() || source.ReadAt(part.headerOffset + kAttrOffset, mode, sizeof mode) != sizeof mode)
+        return true;
+    return ((mode[0] | (mode[1] << 8)) & kTypeMask) == kTypeLink;
+}
+
 // Reads the data of the current entry, which must have `unpSize` bytes.
 bool ReadEntryData(archive* a, archive_entry* entry, uint64_t unpSize, std::vector<unsigned char>& out)
 {
@@ -149,6 +206,34 @@
     return out.size() == unpSize;
 }
 
+// Reads a stored entry straight from its pieces. False, with `out` empty,
+// when the entry is not a plain stored file or its size or CRC does not
+// hold; a library must then read it.
+bool ReadStoredEntry(const std::vector<RarLoadedVolume>& volumes, const RarEntryPlace& place,
+                     std::vector<unsigned char>& out)
+{
+    out.clear();
+    std::vector<const RarFilePart*> parts;
+    uint64_t packed = 0;
+    if (!CollectParts(volumes, place, parts, packed) || packed != place.unpSize)
+        return false;
+    const int version = volumes[place.volume].info.version;
+    for (const RarFilePart* p : parts) {
+        if (p->method != (version == 5 ? kStored5 : kStored4) || (p->flags & kRarFlagEncrypted) ||
+            (p->flags & kRarFlagDirectory) == kRarFlagDirectory)
+            return false;
+    }
+    const RarFilePart& last = *parts.back();
+    if (version == 5 ? (!last.hasCrc || last.unknownSize) : MayBeUnixLink4(volumes[place.volume], *parts.front()))
+        return false;
+    out.reserve(static_cast<size_t>(packed));
+    if (AppendParts(out, volumes, place.volume, parts) &&
+        static_cast<uint32_t>(crc32(0L, out.data(), static_cast<uInt>(out.size()))) == last.crc)
+        return true;
+    out.clear();
+    return false;
+}
+
 }  // namespace
 
 bool CRarDataReader::Read(const std::vector<RarLoadedVolume>& volumes, const RarEntryPlace& place,
@@ -159,13 +244,17 @@
         return false;
     if (place.unpSize > kMaxEntrySize)
         return false;
+    // The pieces of a stored entry are its data: it needs no library and,
+    // in a solid set, none of the files before it.
+    if (ReadStoredEntry(volumes, place, out))
+        return true;
     std::lock_guard<std::mutex> guard(s_libraryLock);
     const RarVolumeInfo& first = volumes[0].info;
     if (first.version == 4 && first.solid)
         return ReadWithUnarr(volumes, place, out);
     // libarchive never walks a volume list here: its RAR 5 reader fails on
-    // a following volume shorter than its 512-byte look-ahead. Files that
-    // span volumes are read from images with their pieces joined.
+    // a following volume shorter than its 512-byte look-ahead. A file that
+    // spans volumes reaches it as an image with its pieces joined.
     std::vector<unsigned char> image;
     if (!first.solid) {
         if (BuildEntryImage(volumes, place, image))
@@ -184,24 +273,11 @@
                                      std::vector<unsigned char>& image)
 {
     image.clear();
-    if (place.volume >= volumes.size() || place.lastVolume >= volumes.size() ||
-        place.index >= volumes[place.volume].info.files.size())
+    std::vector<const RarFilePart*> parts;
+    uint64_t packed = 0;
+    if (!CollectParts(volumes, place, parts, packed))
         return false;
     const int version = volumes[place.volume].info.version;
-    // The parts of the entry: the first header, then the first file of
-    // each following volume up to the last one.
-    std::vector<const RarFilePart*> parts{&volumes[place.volume].info.files[place.index]};
-    for (size_t v = place.volume + 1; v <= place.lastVolume; ++v) {
-        if (volumes[v].info.files.empty())
-            return false;
-        parts.push_back(&volumes[v].info.files[0]);
-    }
-    uint64_t packed = 0;
-    for (const RarFilePart* p : parts) {
-        if (p->truncated)
-            return false;
-        packed += p->packSize;
-    }
     const RarFilePart& head = version == 4 ? *parts.front() : *parts.back();
     const size_t headVolume = version == 4 ? place.volume : place.lastVolume;
     const uint64_t headerSize = head.dataOffset - head.headerOffset;
@@ -241,13 +317,8 @@
         if (!AppendJoinedRar5Header(image, header.data(), header.size(), packed))
             return false;
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        CRarFileSource source(volumes[place.volume + i].path);
-        const size_t at = image.size();
-        if (!source.IsOpen() || !AppendFrom(image, source, parts[i]->dataOffset, parts[i]->packSize) ||
-            !PieceCrcHolds(version, *parts[i], image.data() + at))
-            return false;
-    }
+    if (!AppendParts(image, volumes, place.volume, parts))
+        return false;
     if (version == 4)
         AppendBlock4(image, {0, 0, 0x7B, 0x00, 0x00, 7, 0});
     else
